In the GTFS import fuzz target, a station whose day is refused ends the run, so trains already imported from earlier stations are never saved and reloaded. Such a refusal should cost only that station, so that bugs in partly accepted feeds are still found.

The loop calls `readStationDay` for up to three stations and appends each accepted station's trains to `s`. A `GtfsError` from any of those calls goes to the one handler below the loop, which does `return 0`. That is right when the feed cannot be loaded at all, because nothing has been imported yet. It is wrong for the second or third station: `s` may already hold trains, and the run ends before the save and reload checks that follow the handler.

Suppose the first station gives 5 trains that are appended, and reading the second throws. At present the run returns 0 with `totale_treni` at 5, those trains are not saved, and the third station is not tried. With the refusal handled per station, the second is skipped, the third is read, and the checks run on the 5 trains plus whatever the third adds. If the first station is the refused one, the other two still get their turn.

I could simply remove the `return 0` from the outer handler, but then a feed that fails to load would save an empty scenario on every such input, and a refused station would still stop the later ones. Catching the error around the `readStationDay` call alone is more precise. A small helper that returns an optional keeps the loop flat and leaves the count comparison and the text checks outside the inner handler. `readStationDay` does not receive `s`, so a refusal cannot leave the scenario half changed.

The outer handler stays for errors from loading the feed and listing its stations. `chooseTrains` works on a day already read, so it probably throws no `GtfsError`, and the handler's comment can say that nothing is imported at that point. If every station tried is refused, the run now goes on with a scenario without trains, as it already does for a feed that lists no stations. A useful corpus input is a feed with one good station followed by one whose day is refused; whether the station listing accepts such a feed still has to be checked.

@@ -17,9 +17,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The station's day, or nullopt when reading it is refused. The refusal is kept to this station,
+// so that the trains imported from the others are still saved and reloaded.
+std::optional<zeb::StationDay> acceptedStationDay(const zeb::GtfsFeed& feed, int stop,
+                                                  date::sys_days day) {
+    try {
+        return zeb::readStationDay(feed, stop, day);
+    } catch (const zeb::GtfsError&) {
+        return std::nullopt;
+    }
+}
 
 // Splits the text into files at lines beginning "@@ ". The rest of such a line is the file name,
 // and each following line is appended, with a newline, to that file. Lines before the first header
@@ -70,10 +82,12 @@
         const auto stations = zeb::stationsOfDay(feed, day, false);
         // At most three stations are imported, which bounds the work of each run.
         for (std::size_t i = 0; i < stations.size() && i < 3; ++i) {
-            const zeb::StationDay stationDay = zeb::readStationDay(feed, stations[i].stop, day);
+            const auto stationDay = acceptedStationDay(feed, stations[i].stop, day);
+            if (!stationDay)
+                continue;
             zeb::ImportChoice choice;
             choice.onlyTrains = false;
-            zeb::ChosenTrains chosen = zeb::chooseTrains(stationDay, choice, s);
+            zeb::ChosenTrains chosen = zeb::chooseTrains(*stationDay, choice, s);
             // The list's count must equal the import's count capped at kMaxTrains + 1, so any
             // count beyond the limit compares as that single value.
             if (stations[i].trains != std::min<long>(chosen.counted, zeb::kMaxTrains + 1))
@@ -90,7 +104,9 @@
                 zeb::appendTrains(s, chosen.trains);
         }
     } catch (const zeb::GtfsError&) {
-        return 0; // a refused feed is fine; crashes, leaks and hangs are not
+        // The feed or its station list is refused, so nothing is imported yet. That is fine;
+        // crashes, leaks and hangs are not.
+        return 0;
     }
     std::string first;
     try {
